A list change can name several items, but Set alters the first one and silently ignores the rest. Enable and Disable do act on every named item, yet their answer mentions just the first, so the command's output does not match what happened. Set should change all named items together, or none of them when a field or a resulting item is refused. With several items named, a refusal of one resulting item should say which item it concerns. Set, Enable and Disable should answer with one line per item, as Remove does. Answers for a single item stay as they are.

A ListChange carries a vector of positions, so a request that names several items is well formed for every kind that takes positions. The helpers do not treat that vector alike. ApplyRemove deletes every named item and reports each one. ApplySet reads change.positions.front() and never looks at the other positions. ApplyInPlace works through its positions, but its Enable and Disable answers are built from positions.front() alone.

The Set case is the worse one, because the request is only partly carried out and the answer is still kDone. Take a list of five items and a Set with positions {1, 3} and the field PopU with value 0. Today the item at position 1 is changed, the item at position 3 keeps its old value, and the answer is "アイテム 2 を変更しました". Nothing in the status tells the user that item 4 was passed over. With the new code both items get the value, and the answer has two lines, one for item 2 and one for item 4.

For Enable with the same positions {1, 3}, both items become active today, but the answer is just "アイテム 2 を有効にしました". The state is right and the report is incomplete. The header describes the answer as a line per changed item, so I treat the short answer as a gap and not as a deliberate summary. Disable has the same shape and gets the same treatment.

One alternative is to refuse a Set that names more than one item. That would stop the silent loss, but it would make Set the odd one out, and changing one field across several items is an obviously useful request. Looping in the command line front end is another possibility. It would turn one request into several, and a refusal halfway through would leave the earlier items changed. The work belongs where the list is, in ApplySet.

The important property of ApplySet is that a refusal leaves the list untouched. With one item this comes for free, because the function edits a copy and stores it last. With several items, a simple loop that edits, checks and stores each item in turn would break the promise as soon as the second item failed. I therefore split the work into two passes. The first prepares a copy of each item, applies the fields, runs CheckItem and schedules the copy. The second calls ReplaceItem for each prepared copy, and it starts after all of them have passed.

CheckItem looks at the item as a whole, so the same fields can suit one item and not another. Suppose positions {0, 2} are given and the item at position 2 fails the check. Storing as I go would leave the item at position 0 changed; with two passes neither changes. The bare reason would not tell the user where to look, so when more than one distinct position is named the refusal starts with "アイテム 3: ". With one position the text stays exactly the reason that CheckItem gives, because there is no doubt about which item is meant.

I do not put an item number on a refusal from SetItemField. That function is declared to check the value alone, so a bad value is bad for every named item, and a number there would wrongly suggest that the fault lies with one of them. The field loop still returns at the first problem, and since the preparing pass runs entirely before any ReplaceItem, that return also leaves the list as it was.

A position named twice needs a rule. ApplyRemove already has one: it sorts the positions and drops duplicates, so {3, 1, 3} becomes {1, 3}. I move that into DistinctPositions and use it in all three helpers. For Set it avoids replacing the same item twice and reporting it twice. For Enable and Disable it keeps the answer to one line per item. Without it, positions {1, 1} would now print the same sentence twice, where today they print it once.

Acknowledge passes through the same code in ApplyInPlace, so I check that sorted, distinct positions do not alter its result. CWatchList::Acknowledge returns true when an update mark goes from 1 to 0, so a second call for the same item returns false and is not counted. Dropping the duplicate beforehand gives the same number. An empty vector stays empty, so the branch that fills in every item for Acknowledge still applies, and its answer remains a count.

The reporting loop in ApplyRemove becomes ItemLines, which takes the positions and the ending of the sentence. Remove must produce the same text as before: ascending order, a line feed between lines and none at the end. Items are still deleted from the highest position down, so that each position keeps naming the item the caller meant. One visible consequence for Enable and Disable is that their answers follow list order and not the order in which the positions were given.

ReplaceItem keeps an item's identity and position, so storing in ascending order does not shift later positions. While a check runs, the list queues each replacement by identity, which also suits several replacements in a row. The answer can now contain line feeds for more kinds, but Remove already gives such answers, so whatever prints or transports them has to cope with that today. Range checking happens in ApplyListChange before a helper runs, so a position beyond the count is refused before ApplySet begins.

Tests should pin down a Set over two items that changes both and answers with two lines, and a Set in which the second item fails CheckItem, where the first item must be unchanged and the text must name the second. Enable and Disable with positions {3, 1, 3} should each give two lines, for items 2 and 4. A test with one position for Set, Enable and Disable should hold the existing texts fixed, and one for Remove should confirm that moving its loop has not altered its answer.

@@ -4,7 +4,8 @@
  * line per field, the end marker and, for Add only, the item's own block. Read expects that same
  * order, so the two must change together. ApplyListChange checks every position against the list's
  * current count before anything changes, then does Add itself and hands Set, Remove and the
- * in-place kinds to helpers. Nothing here saves the list.
+ * in-place kinds to helpers. These cover every position named and answer with a line per item;
+ * only Acknowledge answers with a count. Nothing here saves the list.
  */
 #include "core/session/list_change.h"
 
@@ -30,6 +31,25 @@
 std::string MissingItem(int position, const CWatchList& list) {
   return "アイテム " + NumberText(position) + " はありません (アイテムの数: " +
          std::to_string(list.GetCount()) + ")";
+}
+
+// The positions in ascending order, each of them once, so an item named twice is changed and
+// reported once: {3, 1, 3} becomes {1, 3}.
+std::vector<int> DistinctPositions(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// One line per item, in the order given, without a line feed at the end: positions {1, 3} give
+// lines for items 2 and 4. `what` ends each line and says what was done to the item.
+std::string ItemLines(const std::vector<int>& positions, const std::string& what) {
+  std::string text;
+  for (int position : positions) {
+    if (!text.empty()) text += '\n';
+    text += "アイテム " + NumberText(position) + what;
+  }
+  return text;
 }
 
 // Reads one line without its line feed; false at the end of the file.
@@ -49,41 +69,43 @@
   return !line.empty();
 }
 
-// Edits a copy of the item at the first position only, so a refused field or a failing check
-// leaves the list untouched.
+// Edits copies of the items and stores them only when all of them are good, so a refused field
+// or a failing check leaves the list untouched.
 ListAnswer ApplySet(const ListChange& change, CWatchList& list) {
-  int position = change.positions.front();
-  WatchItem item = list.GetItem(position);
-  for (const ItemFieldLine& field : change.fields) {
-    std::string problem = SetItemField(item, field.key, field.value);
-    if (!problem.empty()) return Refuse(problem);
-  }
-  // The whole item is checked only after every field is set, so the check sees all the changes
-  // together.
-  if (std::string problem = CheckItem(item); !problem.empty()) return Refuse(problem);
-  item.ScheduleAtStart();  // as for every item the site definition stores
-  list.ReplaceItem(position, std::move(item));
-  return {ListAnswer::kDone, "アイテム " + NumberText(position) + " を変更しました"};
+  const std::vector<int> positions = DistinctPositions(change.positions);
+  std::vector<WatchItem> items;
+  items.reserve(positions.size());
+  for (int position : positions) {
+    WatchItem item = list.GetItem(position);
+    for (const ItemFieldLine& field : change.fields) {
+      std::string problem = SetItemField(item, field.key, field.value);
+      if (!problem.empty()) return Refuse(problem);
+    }
+    // The whole item is checked only after every field is set, so the check sees all the changes
+    // together.
+    if (std::string problem = CheckItem(item); !problem.empty()) {
+      // The same fields may suit one item and not another: among several, name the one refused.
+      if (positions.size() > 1) problem = "アイテム " + NumberText(position) + ": " + problem;
+      return Refuse(problem);
+    }
+    item.ScheduleAtStart();  // as for every item the site definition stores
+    items.push_back(std::move(item));
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    list.ReplaceItem(positions[i], std::move(items[i]));
+  }
+  return {ListAnswer::kDone, ItemLines(positions, " を変更しました")};
 }
 
 ListAnswer ApplyRemove(const ListChange& change, CWatchList& list) {
-  // Sorted and deduplicated, so a position named twice is deleted once: {3, 1, 3} becomes {1, 3}.
-  std::vector<int> positions = change.positions;
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  std::string text;
+  const std::vector<int> positions = DistinctPositions(change.positions);
   // From the end, so that each position still names the item the caller meant.
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) list.DeleteItem(*it);
-  // Reported in ascending order, one line each: positions {1, 3} give lines for items 2 and 4.
-  for (int position : positions) {
-    if (!text.empty()) text += '\n';
-    text += "アイテム " + NumberText(position) + " を削除しました";
-  }
-  return {ListAnswer::kDone, text};
+  return {ListAnswer::kDone, ItemLines(positions, " を削除しました")};
 }
 
 ListAnswer ApplyInPlace(const ListChange& change, CWatchList& list) {
-  std::vector<int> positions = change.positions;
+  std::vector<int> positions = DistinctPositions(change.positions);
   // Acknowledge without positions covers every item; ApplyListChange lets only this kind through
   // empty.
   if (change.kind == ListChange::Kind::Acknowledge && positions.empty()) {
@@ -113,11 +135,10 @@
   list.MarkDirty();
   switch (change.kind) {
     case ListChange::Kind::Enable:
-      // The answer names only the first position; ApplyListChange refuses Enable and Disable
-      // without one, so front() has an element.
-      return {ListAnswer::kDone, "アイテム " + NumberText(positions.front()) + " を有効にしました"};
+      // Every item named is reported, also one that was in that state already.
+      return {ListAnswer::kDone, ItemLines(positions, " を有効にしました")};
     case ListChange::Kind::Disable:
-      return {ListAnswer::kDone, "アイテム " + NumberText(positions.front()) + " を無効にしました"};
+      return {ListAnswer::kDone, ItemLines(positions, " を無効にしました")};
     default:
       // The count of items Acknowledge accepted: 5 positions, 2 of them returning false, give 3.
       return {ListAnswer::kDone, std::to_string(changed) + " 件の更新マークを消しました"};
